The tests for annotations on the map canvas resize a frame only by its right edge and its bottom-right corner, and after those drags they mostly look at the size or a single coordinate. The left, top and bottom edges and the other three corners can be broken, or a drag can shift a side it should leave alone, without any test noticing. We want each edge and corner covered, including which part is recognised under the mouse and the cursor shown there. The existing move and resize checks should compare the whole frame on the canvas.

The existing `moveAndResize()` test walks one item through a sequence of drags: it moves the frame, moves the anchor, moves the loose item as a whole, and then resizes. The resizing part takes hold of the right edge twice and the bottom-right corner once. `SkrAnnotationItem` declares eight resize actions, from `ResizeFrameUp` to `ResizeFrameRightDown`, so six of them are never exercised by a drag. The top-left corner is hovered for its cursor, but nothing is resized by it.

The checks after the drags are also narrow. When the right edge goes from x = 400 to x = 350, the test compares only `frameSize()` with 150 by 50. After the flip it compares only the left coordinate and the width. The position of the frame in the first case, and its top and height in the second, are left open.

That matters because a frame is stored as an offset from the anchor plus a size. Dragging the right or bottom edge changes only the size, while dragging the left or top edge has to change offset and size together. The second group is the one where a mistake is easier to make, and it is the group that has no drag today. A mistake there would make the opposite edge wander while the user pulls.

I want one way to state the frame as a rectangle in canvas pixels. A small helper, `frameOnCanvas()`, builds a `QRectF` from `pos()` plus `offsetFromReferencePoint()` and from `frameSize()`. Comparing that rectangle pins all four sides in one check, and a failure is easier to read than one from two separate comparisons. It also replaces the sum of position and offset that the test writes out by hand in several places.

For the missing edges and corners I prefer a data-driven test to a longer `moveAndResize()`. In that sequence every step starts from the result of the step before, so one wrong edge would distort everything after it and the numbers would be hard to follow. With one row per edge or corner, each drag starts from the same fresh item, and the row's name says which part is at fault.

The starting frame is the one `textItem()` gives, from (150, 100) to (350, 150), with the anchor at pixel (100, 200). Each row names the expected action, the pixel where the drag starts, the pixel where it ends, and the frame that should result. The edges are taken at their middle, (250, 100) for the top one for example, so that no corner is near enough to compete. The corners are taken exactly, which is also how the present test takes its bottom-right corner.

The four edge rows deliberately drag at a slant. The left edge goes from (150, 125) to (130, 135), so the mouse moves 20 pixels left and 10 pixels down. The expected frame is (130, 100) with size 220 by 50: the left side follows, and the 10 vertical pixels change nothing. A straight drag could not tell an edge from a corner action that happens to get no movement in the other direction. All rows enlarge the frame, so the minimum size plays no part in them, and that limit stays with the existing corner step.

Take a fault in which dragging the right edge also moves the frame 10 pixels down. Under the present check after the first resize, the size is still 150 by 50, so that comparison passes. With the whole rectangle expected at (200, 110) with size 150 by 50, the same fault gives a top of 120 and the comparison fails right there. For the flip the expected rectangle is (150, 110) with size 50 by 50, which still contains the left coordinate of 150 and the width of 50 that are checked now.

The two moving steps gain the same kind of check. After the frame is dragged by (20, 10), the offset is (70, -90) and the anchor is at (100, 200), so the frame must lie at (170, 110) and still measure 200 by 50. After the anchor goes to (120, 190), the offset stays as it is, and the frame must lie at (190, 100) with the same size. These values agree with the later step, where the item has moved by another (10, 10) and its frame starts at (200, 110).

Before each drag, the new test asks `moveActionForPosition()` for the part under the starting pixel and compares it with the row's action. It then hovers there and expects the canvas to show what `cursorShapeForAction()` returns for that action, and not the arrow, which the class documents as the cursor for `NoAction`. I do not write a concrete shape into each row, because the class's interface does not say which shape belongs to which action. The existing checks for `Qt::SizeAllCursor` and `Qt::SizeFDiagCursor` keep pinning the two shapes that are already settled.

Sending a bare mouse move is now needed in a third place, so it becomes a helper, `hover()`, that sends the same `QMouseEvent` the present code builds twice. The local variable called `hover` in `moveAndResize()` disappears with this, so nothing shadows the helper. The bottom-right corner in that test now comes from the rectangle's `bottomRight()`, which is the same sum of position, offset and size as before.

The item has to be selected before a drag can resize it, since the first press only selects. The new test therefore clicks inside the frame, at (250, 125), and verifies both the selection and the untouched starting rectangle. At the end of each row it also checks that the anchor is still at (100, 200), because a resize that moved the anchor could otherwise hide behind a matching change of the offset. Only test code changes, and the action, cursor and geometry calls it relies on are public members of the item.

@@ -111,6 +111,19 @@
       QTest::mouseRelease( viewport(), button, Qt::NoModifier, to );
     }
 
+    //! A mouse move to \a pos without a button.
+    void hover( const QPointF &pos )
+    {
+      QMouseEvent move( QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier );
+      QApplication::sendEvent( viewport(), &move );
+    }
+
+    //! The frame of \a item in canvas pixels.
+    static QRectF frameOnCanvas( const SkrAnnotationItem *item )
+    {
+      return QRectF( item->pos() + item->offsetFromReferencePoint(), item->frameSize() );
+    }
+
     SkrTextAnnotationItem *onlyTextItem()
     {
       const QList<SkrAnnotationItem *> items = mApp->canvasAnnotationItems();
@@ -249,12 +262,15 @@
       // the frame moves, the anchor stays
       drag( QPoint( 250, 125 ), QPoint( 270, 135 ) );
       QCOMPARE( item->offsetFromReferencePoint(), QPointF( 70, -90 ) );
+      QCOMPARE( frameOnCanvas( item ), QRectF( 170, 110, 200, 50 ) );
       QCOMPARE( item->pos(), QPointF( 100, 200 ) );
 
       // the anchor moves to the mouse
       drag( QPoint( 100, 200 ), QPoint( 120, 190 ) );
       QCOMPARE( item->pos(), QPointF( 120, 190 ) );
       QVERIFY( std::abs( item->mapPosition().x() - 120 ) <= 1 );
+      // and takes the frame along
+      QCOMPARE( frameOnCanvas( item ), QRectF( 190, 100, 200, 50 ) );
 
       // a loose item moves as a whole with its frame
       item->setMapPositionFixed( false );
@@ -265,29 +281,67 @@
       item->setMapPositionFixed( true );
 
       // frame now from (200, 110) to (400, 160): the right edge dragged left
-      QCOMPARE( item->pos() + item->offsetFromReferencePoint(), QPointF( 200, 110 ) );
+      QCOMPARE( frameOnCanvas( item ), QRectF( 200, 110, 200, 50 ) );
       drag( QPoint( 400, 135 ), QPoint( 350, 135 ) );
-      QCOMPARE( item->frameSize(), QSizeF( 150, 50 ) );
+      QCOMPARE( frameOnCanvas( item ), QRectF( 200, 110, 150, 50 ) );
       // past the left edge: the frame flips, the dragged edge now on the left
       drag( QPoint( 350, 135 ), QPoint( 150, 135 ) );
-      QCOMPARE( item->pos().x() + item->offsetFromReferencePoint().x(), 150.0 );
-      QCOMPARE( item->frameSize().width(), 50.0 );
+      QCOMPARE( frameOnCanvas( item ), QRectF( 150, 110, 50, 50 ) );
       // the bottom-right corner pushed up onto the top edge keeps the minimum height
-      const QPointF topLeft = item->pos() + item->offsetFromReferencePoint();
-      const QPoint corner = ( topLeft + QPointF( item->frameSize().width(), item->frameSize().height() ) ).toPoint();
+      const QPoint corner = frameOnCanvas( item ).bottomRight().toPoint();
       drag( corner, corner + QPoint( 0, -48 ) );
       QCOMPARE( item->frameSize().height(), item->minimumFrameSize().height() );
       QVERIFY( item->frameSize().width() >= item->minimumFrameSize().width() );
 
       // hovering shows the part's cursor; the release restores the tool's arrow
-      QMouseEvent hover( QEvent::MouseMove, item->pos(), Qt::NoButton, Qt::NoButton, Qt::NoModifier );
-      QApplication::sendEvent( viewport(), &hover );
+      hover( item->pos() );
       QCOMPARE( canvas()->cursor().shape(), Qt::SizeAllCursor );
-      QMouseEvent hoverCorner( QEvent::MouseMove, item->pos() + item->offsetFromReferencePoint(), Qt::NoButton, Qt::NoButton, Qt::NoModifier );
-      QApplication::sendEvent( viewport(), &hoverCorner );
+      hover( frameOnCanvas( item ).topLeft() );
       QCOMPARE( canvas()->cursor().shape(), Qt::SizeFDiagCursor );
       QTest::mouseRelease( viewport(), Qt::LeftButton, Qt::NoModifier, QPoint( 5, 5 ) );
       QCOMPARE( canvas()->cursor().shape(), Qt::ArrowCursor );
+    }
+
+    // Each edge and corner of the frame follows the mouse, and the sides not grabbed stay
+    // where they are: an edge dragged at a slant moves in its own direction only.
+    void resizeFrame_data()
+    {
+      QTest::addColumn<int>( "action" );
+      QTest::addColumn<QPoint>( "from" );
+      QTest::addColumn<QPoint>( "to" );
+      QTest::addColumn<QRectF>( "frame" );
+      QTest::newRow( "left" ) << int( SkrAnnotationItem::ResizeFrameLeft ) << QPoint( 150, 125 ) << QPoint( 130, 135 ) << QRectF( 130, 100, 220, 50 );
+      QTest::newRow( "right" ) << int( SkrAnnotationItem::ResizeFrameRight ) << QPoint( 350, 125 ) << QPoint( 370, 135 ) << QRectF( 150, 100, 220, 50 );
+      QTest::newRow( "top" ) << int( SkrAnnotationItem::ResizeFrameUp ) << QPoint( 250, 100 ) << QPoint( 260, 80 ) << QRectF( 150, 80, 200, 70 );
+      QTest::newRow( "bottom" ) << int( SkrAnnotationItem::ResizeFrameDown ) << QPoint( 250, 150 ) << QPoint( 260, 170 ) << QRectF( 150, 100, 200, 70 );
+      QTest::newRow( "top left" ) << int( SkrAnnotationItem::ResizeFrameLeftUp ) << QPoint( 150, 100 ) << QPoint( 130, 80 ) << QRectF( 130, 80, 220, 70 );
+      QTest::newRow( "top right" ) << int( SkrAnnotationItem::ResizeFrameRightUp ) << QPoint( 350, 100 ) << QPoint( 370, 80 ) << QRectF( 150, 80, 220, 70 );
+      QTest::newRow( "bottom left" ) << int( SkrAnnotationItem::ResizeFrameLeftDown ) << QPoint( 150, 150 ) << QPoint( 130, 170 ) << QRectF( 130, 100, 220, 70 );
+      QTest::newRow( "bottom right" ) << int( SkrAnnotationItem::ResizeFrameRightDown ) << QPoint( 350, 150 ) << QPoint( 370, 170 ) << QRectF( 150, 100, 220, 70 );
+    }
+
+    void resizeFrame()
+    {
+      QFETCH( int, action );
+      QFETCH( QPoint, from );
+      QFETCH( QPoint, to );
+      QFETCH( QRectF, frame );
+      SkrTextAnnotationItem *item = textItem();
+      mApp->modifyAnnotation();
+      QTest::mouseClick( viewport(), Qt::LeftButton, Qt::NoModifier, QPoint( 250, 125 ) );
+      QVERIFY( item->isSelected() );
+      QCOMPARE( frameOnCanvas( item ), QRectF( 150, 100, 200, 50 ) );
+
+      // the part under the mouse, and its cursor
+      const SkrAnnotationItem::MouseMoveAction grabbed = item->moveActionForPosition( from );
+      QCOMPARE( int( grabbed ), action );
+      hover( from );
+      QCOMPARE( canvas()->cursor().shape(), item->cursorShapeForAction( grabbed ) );
+      QVERIFY( canvas()->cursor().shape() != Qt::ArrowCursor );
+
+      drag( from, to );
+      QCOMPARE( frameOnCanvas( item ), frame );
+      QCOMPARE( item->pos(), QPointF( 100, 200 ) );
     }
 
     // Control+T hides and shows the text items (not forms); Delete removes the selected item;
